The image effects tests cover accepting the dialog, but not leaving it without OK. Add a test that applies an effect to the working copy and then rejects the dialog. It should prove that the caller's picture stays untouched and that no question is asked, because a leaked effect would silently alter the user's picture.

The slots around the OK test are `pendingEffectQuestion`, `okAsksFirst` and `screenshots`, and none of them is about rejecting the dialog. `RunImageEffects` takes the picture by reference and promises to hand over the edited copy on OK and to return true in that case. The opposite half of that promise, that a rejected dialog returns false and leaves the picture alone, has no slot of its own. If `RunImageEffects` copied the working picture back regardless of the result, an accepting test would still pass.

I want the strictest form of the case, so the handler applies the effect with `Button3` before it leaves. With a mere preview the working picture would still equal the source, and a wrong copy back would go unnoticed. For the same reason the handler saves `WorkPicture()` in `edited`, and the test requires it to differ from `before`. Otherwise an effect that did nothing would let the test pass without proving anything.

The test goes through `RunImageEffects` with an `onModal` handler instead of building a `TfrmImgTransform` directly, because the copying back to the caller belongs to that function. I call `reject()` and return `result()`, which is what closing a `QDialog` without accepting it amounts to. `Button2` is probably the button for this, but `reject()` does not depend on that guess. Since the effect is already applied, nothing is pending, so the question list should be empty at the end. A question there would mean that the dialog treats applied work as unapplied.

Take a pixel whose red value is 31. The negative turns it into 224 in the working picture, so `edited` differs from `before`. After the rejection the caller's picture must still hold 31, and the call must return false. If 224 leaked through, no slot about rejection would notice it today, whereas the new comparison of `picture` with `before` fails. Only the slot's declaration and its body are needed, and the dialog itself stays as it is.

@@ -79,6 +79,7 @@
     void progressFollowsTheEffect();
     void pendingEffectQuestion();
     void okAsksFirst();
+    void rejectKeepsThePicture();
     void screenshots();
 };
 
@@ -326,6 +327,29 @@
     QCOMPARE(dialogs.questions.size(), 2);
 }
 
+void TestImageEffects::rejectKeepsThePicture()
+{
+    RecordingDialogs dialogs;
+    QImage picture = Fixture();
+    const QImage before = picture;
+    QImage edited;
+    // The effect is applied and not just previewed, so the working picture really differs from the
+    // caller's when the dialog is left.
+    dialogs.onModal = [&edited](QDialog &dialog) {
+        auto &d = static_cast<TfrmImgTransform &>(dialog);
+        d.ComboBox1->setCurrentIndex(3);
+        d.btnNegative->click();
+        d.Button3->click();
+        edited = d.WorkPicture();
+        d.reject();
+        return d.result();
+    };
+    QVERIFY(!RunImageEffects(picture));
+    QVERIFY(edited != before);
+    QCOMPARE(picture, before);
+    QVERIFY(dialogs.questions.isEmpty()); // no effect was left pending
+}
+
 void TestImageEffects::screenshots()
 {
     RecordingDialogs dialogs;
